The chase camera tests check where each view settles with the car at a single sideways position, x = 2. The rule that views 1 and 2 follow a quarter of the car's sideways position and view 3 stays exactly behind it therefore rests on one point. Please cover a car left of the centre line too, and a car that crosses to the other side during a run.

Each ViewCase gives the expected camera placement for one view, and its cameraX is tied by comment to a car at x = 2. The three instantiated cases expect 0.1f + 0.25f * 2, -0.3f + 0.25f * 2 and 2. The comment above them states a rule about sideways following, but one car position cannot confirm a rule. In view 1 the expected x is 0.6, and a camera that simply sits at 0.6 satisfies that case as well as one that follows a quarter of the car's x. In view 3 a camera fixed at x = 2 is equally acceptable.

I want the car's position to be part of the case. A carX field next to cameraX lets the existing settling test place the car itself before the first frame, and the note about x = 2 is no longer needed. I could write a separate test for the left side, but it would repeat the view selection and the settling wait for the same three views. Spelling the cases out also keeps each expectation for views 1 and 2 readable as the view's x offset plus 0.25f times the car's x.

For the second position I choose -3 rather than -2. It changes both the sign and the magnitude, so a camera that uses the absolute value, or one that only knows two mirrored places, does not pass. In view 1 the expected x becomes 0.1 - 0.75 = -0.65, in view 2 it is -0.3 - 0.75 = -1.05, and in view 3 it is -3. The cases at x = 2 keep their present values of 0.6, 0.2 and 2. Pitch, field of view, height and distance behind are the same for both positions of a view, because they belong to the view and not to the car's place on the road.

Settling from a fixed start still leaves one gap: a camera that reads the car's x once, when the run begins, passes every such case. So a second test on the same parameters lets the view settle with the car at -c.carX, then moves the car to c.carX and waits another 300 frames. For view 1 and carX = 2 the camera first belongs at -0.4 and must end at 0.6. The test also checks height and distance behind, since a sideways move should leave both alone. I only check the settled placement, because whether the camera moves sideways at once or over several frames is not something the stated rule promises.

The order of the steps matters. A camera sets its view to 2 when it starts, so both tests run one frame before they choose c.view. The car can be placed before that frame, because the camera holds a handle to the target object and presumably reads its position every frame. The tolerance of 1e-3f and the 300-frame wait match the existing settling test. The camera code itself needs no change.

@@ -58,7 +58,8 @@
   int view;
   float pitch;
   float fieldOfView;
-  float cameraX;  // with the car at x = 2
+  float carX;
+  float cameraX;  // with the car at carX
   float height;
   float behind;
 };
@@ -67,6 +68,7 @@
 
 TEST_P(ChaseCameraViews, EachViewSettlesAtItsPitchFieldOfViewAndPlacement) {
   const ViewCase c = GetParam();
+  target->transform().setPosition({c.carX, 0, 50});
   frames(1);
   carCamera::cameraMode = c.view;
   frames(300);
@@ -77,12 +79,29 @@
   EXPECT_NEAR(position().z, 50 + c.behind, 1e-3f);
 }
 
+TEST_P(ChaseCameraViews, EachViewFollowsACarThatCrossesTheRoad) {
+  const ViewCase c = GetParam();
+  target->transform().setPosition({-c.carX, 0, 50});
+  frames(1);
+  carCamera::cameraMode = c.view;
+  frames(300);
+  target->transform().setPosition({c.carX, 0, 50});
+  frames(300);
+  EXPECT_NEAR(position().x, c.cameraX, 1e-3f);
+  // The sideways move leaves the height and the distance behind the car alone.
+  EXPECT_NEAR(position().y, c.height, 1e-3f);
+  EXPECT_NEAR(position().z, 50 + c.behind, 1e-3f);
+}
+
 // Views 1 and 2 follow a quarter of the car's sideways movement plus the view's x offset;
-// view 3 is exactly behind the car.
+// view 3 is exactly behind the car. Each view is tried right and left of the centre line.
 INSTANTIATE_TEST_SUITE_P(Views, ChaseCameraViews,
-                         ::testing::Values(ViewCase{1, 8, 40, 0.1f + 0.25f * 2, 2.0f, -4.0f},
-                                           ViewCase{2, 19, 31, -0.3f + 0.25f * 2, 3.0f, -6.0f},
-                                           ViewCase{3, 0, 50, 2, 1.2f, -3.0f}));
+                         ::testing::Values(ViewCase{1, 8, 40, 2, 0.1f + 0.25f * 2, 2.0f, -4.0f},
+                                           ViewCase{1, 8, 40, -3, 0.1f + 0.25f * -3, 2.0f, -4.0f},
+                                           ViewCase{2, 19, 31, 2, -0.3f + 0.25f * 2, 3.0f, -6.0f},
+                                           ViewCase{2, 19, 31, -3, -0.3f + 0.25f * -3, 3.0f, -6.0f},
+                                           ViewCase{3, 0, 50, 2, 2, 1.2f, -3.0f},
+                                           ViewCase{3, 0, 50, -3, -3, 1.2f, -3.0f}));
 
 TEST_F(ChaseCamera, AViewSwitchEasesRatherThanJumps) {
   frames(300);
